Players can turn parallel downloads off, but the controller flow tests use that setting in a single start-up row where every transfer succeeds. Neither repairing a broken game executable through Play nor closing the launcher during a download is tested with files fetched one after another. Please cover both flows with parallel downloads off as well as on, keeping the present expectations. The new cases should confirm that the setting really is in force, and the closing test should interrupt the slowed-down file in either mode. A regression limited to sequential downloading would otherwise go unnoticed.

The setting for parallel downloads changes how the installer works through a release, so a flow that holds with several transfers open need not hold with one. At the moment the start-up test is where this setting is written: its `oneAtATime` branch builds a `LauncherSettings` with `parallelDownloads = false` and saves it to `settings.json` under the platform's home. `playWithABrokenExecutableUpdates` and `disposalWhileDownloading` never write a settings file, so they run with the default, which is parallel downloading.

These two flows are the ones I want to extend, because both depend on what the installer does around a transfer. Play with a broken executable has to go back through the game update, and disposal has to break off a transfer that is under way. With one file at a time there are files still waiting their turn at that moment, and that is a different state to stop in from one where every file has already been started.

Three tests need the same two statements that save the setting, so I move them out of the start-up test into a small member, `turnOffParallelDownloads()`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper and the test would carry on. The caller wraps it in `QVERIFY`, which ends the right function. The start-up row keeps its behaviour: the same settings go to the same path, before the controller starts.

The controller also offers `setParallelDownloads()`, and calling that on a running state would be another way to switch modes. I decide against it here. It is a settings action that runs asynchronously and can be refused while another one runs, so each test would have to wait for it and would then partly be testing the settings view. Writing the file before `startController()` puts the controller in the same position as a launcher started by a player who made the choice earlier.

For Play I add a second column, `oneAtATime`, next to `deleted`, and give both kinds of damage both modes, which makes four rows. Take the row with `deleted` true and `oneAtATime` true. The present data has no such combination, and its "deleted" row runs in parallel mode. With the new column the setting is saved first, the controller installs the game, the executable is removed, and Play must still record "ready", "checking", "downloading", "ready" and restore the contents of `files[0]`. Nothing in that expectation depends on how many transfers run at once, so the assertions stay as they are.

Disposal needs more care than an extra column. The present wait ends as soon as the stage is `downloading` and `done()` is above 0. In parallel mode that is good enough, because the trickled blob of `files[1]` is requested along with the others. One at a time, bytes of an earlier file can already make `done()` positive before `files[1]` has been asked for. The test would then dispose of the state during some other transfer, or between two of them, and the slowed-down body would play no part.

So the wait also asks that the development service has seen a request for that blob. `seen()` takes the served path without a leading slash, the same form that `breakBody()` takes, so one `worldBlob` string serves both calls and the two can't drift apart. As an example, suppose `done()` is 20,000 from the first file and no request for the blob has arrived. The present condition is already true at that point, while the new one stays false until the request comes in. In parallel mode the extra condition should be met practically at once.

The timing still works out. The body is 150,000 bytes in pieces of 10,000 with 50 ms between them, so about 0.75 seconds pass between the request and the end of the transfer. `qWaitFor` polls far more often than that, so the test has ample time to catch the download half done. Because the request has been seen before disposal, the transfer would also be complete soon afterwards if it were wrongly left running, whichever mode is in use.

A row that claims to run one file at a time is worthless if the setting silently fails to load, for instance because the settings file moves. The start-up test would notice through `fileIndex()`, but the two other flows have no such sign, and their assertions would pass just as well in parallel mode. I therefore compare `parallelDownloadsOn()` with `!oneAtATime` in both of them. In the disposal test this has to happen while the state still exists, so it comes directly after the wait.

I leave `fileIndex()` and `total()` out of the new rows. After a repair those figures depend on whether the installer counts the whole release or just the files it fetches, and that would have to be checked in the installer first. What the rows pin down is that the outcome is the same in both modes: the repair completes without starting the game, and disposal stops both timers at once during the trickled transfer. The remaining cost is two more runs of the Play test and one more of the disposal test.

@@ -107,6 +107,15 @@
     }
 
     QString installed(const QString& path) const { return f->gameFolder() + u'/' + path; }
+
+    // Stores the player's choice to download one file at a time; false when it can't be saved. It
+    // has to be on disk before startController(), so that the controller starts with parallel
+    // downloads turned off.
+    bool turnOffParallelDownloads() const
+    {
+        const LauncherSettings settings = LauncherSettings{}.copyWith({.parallelDownloads = false});
+        return await(settings.save(f->platform->home() + QStringLiteral("/settings.json"))).ok();
+    }
 
 private slots:
     void init() { f = std::make_unique<ControllerFixture>(); }
@@ -181,12 +190,9 @@
         if (game == "current")
             f->install(files);
         const bool oneAtATime = game == "outdated-one-at-a-time";
-        if (oneAtATime) {
-            // Has to be on disk before startController(), so that the controller starts with
-            // parallel downloads turned off. The effect shows further down in fileIndex().
-            const LauncherSettings settings = LauncherSettings{}.copyWith({.parallelDownloads = false});
-            QVERIFY(await(settings.save(f->platform->home() + QStringLiteral("/settings.json"))).ok());
-        }
+        // The effect shows further down in fileIndex().
+        if (oneAtATime)
+            QVERIFY(turnOffParallelDownloads());
         if (session == "valid" || session == "expired")
             QVERIFY(f->storeSession());
         // The session must be stored first and the clock moved afterwards: it is issued at the old
@@ -616,12 +622,18 @@
     void playWithABrokenExecutableUpdates_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("oneAtATime");
+        QTest::newRow("changed") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("changed, one file at a time") << false << true;
+        QTest::newRow("deleted, one file at a time") << true << true;
     }
     void playWithABrokenExecutableUpdates()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, oneAtATime);
+        if (oneAtATime)
+            QVERIFY(turnOffParallelDownloads());
         const auto files = gameFiles();
         f->publish(QStringLiteral("1.0"), files, QStringLiteral("bin/game"));
         QVERIFY(f->storeSession());
@@ -646,6 +658,8 @@
         QCOMPARE(recorder->stages, (QStringList{"ready", "checking", "downloading", "ready"}));
         QCOMPARE(readFile(executable), files[0].contents);
         QVERIFY(QFileInfo(executable).isExecutable());
+        // Nothing above would notice if the setting had not been read.
+        QCOMPARE(state->parallelDownloadsOn(), !oneAtATime);
         // The repaired game is not started by the same press. The flow goes back to "ready" and
         // waits for the player to press Play again.
         QCOMPARE(exits.count(), 0);
@@ -762,18 +776,37 @@
 
     // Closing the screen while a file streams in: the ticker and the world timer stop at once, the
     // download is closed, and nothing of the state is touched afterwards.
+    void disposalWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("oneAtATime");
+        QTest::newRow("several files at once") << false;
+        QTest::newRow("one file at a time") << true;
+    }
     void disposalWhileDownloading()
     {
+        QFETCH(bool, oneAtATime);
+        if (oneAtATime)
+            QVERIFY(turnOffParallelDownloads());
         const auto files = gameFiles();
         f->publish(QStringLiteral("1.0"), files, QStringLiteral("bin/game"));
+        const std::string worldBlob =
+            ReleaseFixture::servedPath(QStringLiteral("blobs/") + hexSha256(files[1].contents));
         // 150,000 bytes in pieces of 10,000 with 50 ms between them take about 0.75 seconds: long
         // enough to be caught half done, and about half of the 1.5 seconds waited below.
         f->release.server->breakBody(
-            ReleaseFixture::servedPath(QStringLiteral("blobs/") + hexSha256(files[1].contents)),
+            worldBlob,
             devserver::BodyFault{.kind = devserver::BodyFault::Kind::trickle, .pause = 50ms, .pieceSize = 10'000});
         QVERIFY(f->storeSession());
         startController();
-        QVERIFY(QTest::qWaitFor([this] { return state->stage() == Stage::downloading && state->done() > 0; }, 30'000));
+        // One at a time, the first bytes can belong to an earlier file, so the wait also asks that
+        // the slow file has been requested.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return state->stage() == Stage::downloading && state->done() > 0 &&
+                       !f->release.server->seen(worldBlob).empty();
+            },
+            30'000));
+        QCOMPARE(state->parallelDownloadsOn(), !oneAtATime);
         // Checked before the disposal, so that the zeros afterwards show timers that were stopped
         // and not timers that never ran.
         QCOMPARE(f->time->running(LauncherScreenState::tickPeriod), 1);
